The download checks only cover a target that does not exist yet. When an author fetches a sound again over a file they already have, nothing checks that a broken, refused, stalled or oversized download leaves the earlier file untouched. Cover that case, including that a complete answer then does replace the file, because losing a good file to a failed transfer costs the author work.

The present check for a failed download asks that the folder is empty afterwards, hidden entries included. That is the right question when the target does not exist beforehand, because any entry left behind must be a partial or temporary file. It says nothing about a target that is already there, and an empty folder would in that case be the very loss I want to rule out. The header of downloadToFile promises that the bytes go to a temporary file which replaces the target only when complete, so the behaviour is stated but this half of it is not pinned down here.

The gap matters because a careless implementation can satisfy the present check. Suppose downloadToFile opened som.mp3 directly for writing and removed it on failure. The folder would end up empty and the present expectation would hold. With a som.mp3 holding "o som de antes" beforehand, the same implementation would leave no file, so reading the target would give an empty QByteArray instead of those bytes, and the new expectation would fail.

I prefer a test of its own to putting a file into the existing folder. The emptiness check is still needed for a fresh target, and seeding the folder would force me to loosen it. In the new test the folder listing must be exactly som.mp3, with hidden entries counted, so a leftover temporary file is still caught next to the kept one. The content is compared as well, since a truncated or partly overwritten file would have the right name.

The faults should fail at different moments. A reply broken off and a body without end both deliver bytes before they fail, so they are the ones that could damage the target. An HTTP 500 carries a complete body that must not count as the file, and a stall of 3000 ms probably ends on the inactivity time-out before any byte arrives. For the endless body I set the download limit to 1 MiB, which blocks of 64 KiB pass quickly, and I leave ten seconds overall so that the size and not the clock ends it. The replies keep kReplyLimits, as this test is only about downloads. For each fault I ask only for a text that is not empty, because the exact wording is a separate matter from the file's safety.

Last, a whole answer with the body "o som novo" must return no failure text and leave exactly those bytes in som.mp3. Without that step, an implementation that refuses to touch any existing file would pass every fault case. It also shows that the client still downloads after the four failures before it. Writing and reading the target needs QFile, so its header joins the Qt includes; the program itself does not change.

@@ -13,6 +13,7 @@
 #include "testutil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -419,6 +420,48 @@
     }
 }
 
+// A download over a file the author already has: a failure leaves that file
+// as it was, and only a whole answer takes its place.
+TEST_F(FaultsOnTheWire, AFailedDownloadKeepsTheFileAlreadyThere)
+{
+    // The size ends the endless body, long before the ten seconds do.
+    m_c.http.setLimits(kReplyLimits, {qint64(1) << 20, 10s});
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u8("som.mp3"));
+    const QString url = QString::fromStdString(m_recorder.siteUrl()) + u8("som.mp3");
+    const QByteArray before = "o som de antes";
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(before), before.size());
+    }
+    const auto onDisk = [&] {
+        QFile file(target);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const struct {
+        const char *what;
+        Answer answer;
+    } cases[] = {
+        {"reply broken off", Answer::cutShort("meio som")},
+        {"HTTP 500", {500, "erro"}},
+        {"stalled past the time-outs", {200, "som", 3000ms}},
+        {"a body without end", Answer::flowing(Answer::Flow::Endless, std::string(64 * 1024, 'x'))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        m_recorder.answer(c.answer);
+        EXPECT_FALSE(downloadToFile(m_c.http, url, target).value_or(QString()).isEmpty());
+        EXPECT_EQ(onDisk(), before);
+        // The kept file stands alone: no temporary file stays beside it.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                  u8Lines({"som.mp3"}));
+    }
+    m_recorder.answer({200, "o som novo"});
+    EXPECT_FALSE(downloadToFile(m_c.http, url, target).has_value());
+    EXPECT_EQ(onDisk(), "o som novo");
+}
+
 // Within the service the page store follows, its body sent again.
 TEST_F(FaultsOnTheWire, RedirectsWithinTheServiceAreFollowed)
 {
